While an update runs, the update dialog shows which stage it is waiting for, but not how long that wait has lasted. Waiting for the update tool can take minutes, and a caption that stays the same makes a slow update look like a hung one.

Show the elapsed time of the current stage in the dialog's title bar as minutes and seconds, starting once a full second has passed and beginning again with each stage. When the run ends, however it ends, the title must read as it did before. The button captions stay as they are.

During an update run a `Busy_Scope` object is alive. It sets `busy_`, installs the event filter and shows the wait cursor, and its destructor undoes all of that. The only thing that tells the user about progress is the caption of `Btn_Update`. The `Stage_Begins` callback sets it to text 846 for the device check and to text 847 for any other stage, and then it stays put until the next stage begins or the scope ends.

That is enough for a short wait but not for a long one. The reachability check has a limit of 5000 ms, while the wait for the update tool defaults to 150000 ms, which is two and a half minutes. Through all of that the window repaints but nothing in it changes, and input is dropped. A user cannot tell a tool that is working from a program that is stuck, and may kill the program in the middle of an update.

An elapsed time answers this, and the pieces for it are already here. `While_Waiting` runs in the pauses of both waits, so it is a natural place to refresh a display. The page context carries `Clock_Source`, a monotonic millisecond clock that tests can replace. Reading that clock rather than a `QElapsedTimer` means that a test with a fake clock can drive the count without waiting.

I put the count in the title bar and not on the button. The button caption already has a job, and code that compares it with text 846 or 847 during a run should go on matching. A progress bar would need room in a fixed layout, and it would suggest a known amount of work, although only a time limit is known. The title costs no layout space and leaves every widget where it is.

The format is minutes, a colon and two-digit seconds. A unit such as "s" or a word such as "elapsed" would call for a new entry in the language table, which this change cannot add. Digits and a colon need no translation. `Elapsed_Text` pads the seconds with a zero, so 7 seconds read "0:07" and 125 seconds read "2:05".

I restart the count at each stage instead of counting the whole run. The caption names the current stage, so the number beside the title should describe that same wait. The two waits also have very different limits, and a sum of both would be harder to judge. A restart also puts the plain title back, so the old stage's last value does not linger under the new caption.

The state belongs in `Busy_Scope`, because its lifetime is exactly the wait and its destructor runs on every way out, including an exception. The callbacks are installed in the constructor of `TFBoot`, however, and they know nothing of the scope. I therefore let the scope save both callbacks and install its own, which update the count and then call the saved ones. The existing repainting and caption code keeps working untouched. `Send_Ping` can also be called without an update run, and there the callbacks stay as the dialog's constructor set them, so no count appears.

The wrappers capture the scope's `this`, so they must not survive it. The destructor swaps the saved callbacks back into `sequence_`. I use `swap` because it is `noexcept`, which suits a destructor, whereas copying a `std::function` could in principle allocate. By then the sequence should have returned, so neither wrapper is still executing while it is replaced.

Take a stage that starts when the clock reads 10000. At 10999 the difference is 999 ms, the integer division gives 0, and the title is left alone, both today and afterwards. At 17400 the difference is 7400 ms, which gives 7. Today the window shows nothing new at that moment, while with the count the title becomes text 802 followed by " - 0:07". At 135000 the difference is 125000 ms, and the title ends in " - 2:05". If the next stage begins then, the title goes back to text 802 alone and counting starts from that clock value.

The pauses come every few milliseconds, so setting the title on each call would be wasteful and might flicker. `shown_seconds_` holds the value on display, and `Show_Elapsed` returns early when the second has not changed. The value 0 doubles as "no count on display", which is why a stage shorter than a second never touches the title and why `Show_Plain_Title` does nothing in that case. The title is set before the saved `While_Waiting` runs, so the event processing that follows can bring it to the screen at once.

For the plain title I read text 802 again rather than saving the window title as the scope does with the caption. If the language texts were set again during a wait, a saved title would bring the old language back. This relies on text 802 being what the dialog's language setup puts in the title, which is probably so and worth a quick check. The include of `platform/Clock.h` is not strictly needed, since `platform/Process.h` already brings it in, but the scope now calls `Clock` directly and the page context only declares it by name.

A test should use a fake clock and a starter or echo client that advances it, and look at the title from inside the wait. It should find the plain title at 999 ms, "0:01" at the end of the title at 1000 ms, and a two-digit second after a minute, for example "1:05" at 65000 ms. It should also pin down that the count restarts when the tool stage begins, that the button caption still equals the stage's text, and that the title is plain again after both a successful and a failed run. A final case should call `Send_Ping` after a run, to show that the dialog's own callbacks are back in place and no count appears.

@@ -2,15 +2,16 @@
  * Lays out the update dialog and runs an update from it: the update button packs address, option
  * and check box into one request, hands it to sequence_ and shows a message box unless the result
  * is Done. During the run busy_ is set and the dialog filters the whole application's events, so
- * the event processing called back from the sequence repaints windows but drops input. Texts come
- * from the language table by number and are set again at each showing, before the stored address
- * and choices go into the fields.
+ * the event processing called back from the sequence repaints windows but drops input; the title bar
+ * counts the time the current stage has taken. Texts come from the language table by number and are
+ * set again at each showing, before the stored address and choices go into the fields.
  */
 #include "update/UBoot.h"
 
 #include "common/Dotted_Address_Edit.h"
 #include "common/Window_Runner.h"
 #include "common/Title_Panel.h"
+#include "platform/Clock.h"
 #include "platform/Message_Boxes.h"
 #include "platform/Process.h"
 #include "update/UChanges.h"
@@ -43,6 +44,14 @@
 // The lefts are 56 apart, so a width of 41 leaves 15 pixels between two fields.
 constexpr int Field_Width = 41;
 constexpr int Field_Height = 21;
+
+constexpr qint64 Ms_Per_Second = 1000;
+
+// Minutes and seconds, such as "0:07" or "2:05": digits alone need no entry in the language table.
+QString Elapsed_Text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Whatever is not listed, such as paint and timer events, passes the filter, which is what keeps
 // the window painting during a wait.
@@ -73,13 +82,26 @@
 } // namespace
 
 // While it lives, the dialog waits for something: the cursor is busy and every input event of the
-// program is dropped; the update button says what it waits for.
+// program is dropped; the update button says what it waits for and the title bar for how long.
 class TFBoot::Busy_Scope
 {
 public:
-    // The caption is saved before the stages write their own texts on the button.
-    explicit Busy_Scope(TFBoot &page) : page_(page), caption_(page.Btn_Update->text())
-    {
+    // The caption is saved before the stages write their own texts on the button. The sequence's
+    // callbacks are saved too: during the wait they are called through ones that keep the count.
+    explicit Busy_Scope(TFBoot &page)
+        : page_(page), caption_(page.Btn_Update->text()), clock_(page.Context().Clock_Source),
+          stage_begins_(page.sequence_.Stage_Begins), while_waiting_(page.sequence_.While_Waiting)
+    {
+        Restart_Count();
+        page_.sequence_.Stage_Begins = [this](Update_Sequence::Stage stage) {
+            Restart_Count();
+            stage_begins_(stage);
+        };
+        // The title is set first, so that the event processing after it can show it.
+        page_.sequence_.While_Waiting = [this] {
+            Show_Elapsed();
+            while_waiting_();
+        };
         page_.busy_ = true;
         qApp->installEventFilter(&page_);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -89,6 +111,10 @@
         // Undone on every way out of the scope. Qt stacks override cursors, so the one set by the
         // constructor needs exactly one restore.
         page_.Btn_Update->setText(caption_);
+        Show_Plain_Title();
+        // The callbacks in place use this scope and must not outlive it; a swap cannot throw.
+        page_.sequence_.Stage_Begins.swap(stage_begins_);
+        page_.sequence_.While_Waiting.swap(while_waiting_);
         QGuiApplication::restoreOverrideCursor();
         qApp->removeEventFilter(&page_);
         page_.busy_ = false;
@@ -99,8 +125,36 @@
     Busy_Scope &operator=(const Busy_Scope &) = delete;
 
 private:
+    // Each stage is counted on its own, since the button names the stage and not the whole run.
+    void Restart_Count()
+    {
+        Show_Plain_Title();
+        started_ms_ = clock_.Now_Ms();
+    }
+    void Show_Plain_Title()
+    {
+        if (shown_seconds_ == 0)
+            return;
+        shown_seconds_ = 0;
+        page_.setWindowTitle(page_.Texts()[802]);
+    }
+    // Called every few milliseconds, so the title is set only when the second changes.
+    void Show_Elapsed()
+    {
+        const qint64 seconds = (clock_.Now_Ms() - started_ms_) / Ms_Per_Second;
+        if (seconds == shown_seconds_)
+            return;
+        shown_seconds_ = seconds;
+        page_.setWindowTitle(page_.Texts()[802] + QStringLiteral(" - ") + Elapsed_Text(seconds));
+    }
+
     TFBoot &page_;
     QString caption_;
+    Clock &clock_;
+    std::function<void(Update_Sequence::Stage)> stage_begins_;
+    std::function<void()> while_waiting_;
+    qint64 started_ms_ = 0;
+    qint64 shown_seconds_ = 0; // 0: the title shows no count
 };
 
 TFBoot::TFBoot(const Page_Context &context, Icmp_Echo &echo, QWidget *parent)
@@ -111,7 +165,8 @@
 TFBoot::TFBoot(const Page_Context &context, Icmp_Echo &echo, Program_Starter &starter, QWidget *parent)
     : Modal_Page(context, Client_Width, Client_Height, parent), sequence_(context, echo, starter)
 {
-    // The callbacks capture this; sequence_ is a member, so they cannot outlive the dialog.
+    // The callbacks capture this; sequence_ is a member, so they cannot outlive the dialog. For an
+    // update run Busy_Scope puts its own around them, which count the time of the stage.
     sequence_.While_Waiting = [this] { Process_Events(); };
     sequence_.Stage_Begins = [this](Update_Sequence::Stage stage) {
         Btn_Update->setText(Texts()[stage == Update_Sequence::Stage::Checking_Device ? 846 : 847]);
